The sheet save tests say little about what a save tells its caller. They mostly read the stored file, while the save report is checked only for its planned threads and its refusal of the legacy format. Nothing checks the row progress, the list of texts cut to the cell limit, or `ClaimFileName`.

Please cover these: the progress of an Office Open XML save up to the last row, the cut texts, the reported format next to the bytes on disk, and a claimed name that leaves existing files alone until the save and is refused where nothing can be stored.

The tests around `Workbook::Save` treat it mostly as something that produces a file. The format test calls `book.Save();`, drops the result, and reads the first bytes of the file to tell a compound file from a zip. The wide-row test also drops the result and checks only what the reader prints. Both checks are sound, but `Save` returns a `SaveReport` and accepts an observer, and a caller that shows progress or warnings depends on those as much as on the file.

`Workbook.hpp` makes clear promises that I can hold the program to. The observer is told, per batch of rows, how many rows are saved out of how many. `cutTexts` names a cell whose text the file holds cut, with the whole length of that text. `ClaimFileName` proves that a file can be stored and writes nothing under that name. If one of these breaks, the workbook may still open correctly, so reading cells back cannot reveal it.

I keep to the promises in the header and expect no internal numbers. For progress, that means I do not fix how many rows a batch holds. The batch size is a tuning choice, and a test that names it fails whenever someone tunes it. What I do require is that the total always equals the sheet's last row, that the saved count does not go backwards, and that the last call reaches the total.

Two small helpers carry this. `Recording` returns an observer that appends each pair of numbers to a `Progress` vector, and `ExpectRowsCountedUpTo` checks such a vector. The comparison inside it is `EXPECT_GE`, so a call that repeats a count, or an opening call with zero rows, is accepted. An empty vector is a failure, because otherwise an observer that is never called would pass without notice. `Progress` holds `std::pair`, so `<utility>` joins the includes.

The new progress test saves the same workbook twice, first with 5 rows and then with 2500. Every row up to the last one gets a number, so there is no question of whether an empty row counts. Each save gets a fresh `Progress`, which shows that the second save reports 2500 as its total and not the 5 of the first. The last cell is then read back from the file, which ties the reported count to rows that really arrived.

The wide-row test is the natural place to require more than one call, since its purpose is content that crosses batch boundaries. There I pass `Recording(calls)` to the existing save, expect more than one call, and expect them to reach 300. Its checks on the content stay as they are, so the test also shows that a save with an observer still delivers those rows, links and merges. I leave progress of a legacy save out, because I would first have to check how that serialiser divides its rows.

For the format test, the cases get the expected `Format` and a flag that says whether a reason is due. Take `tall.xls` with its last value in row 70000. Under the present lines, the test sees the bytes `PK` and is satisfied, even if the report claims `Xls` or gives no reason. Under the new lines, the same case must report `Xlsx` with a non-empty `whyNotLegacy`. For `PK1.xls` with row 10, the report must say `Xls` with an empty reason, and the signature is still compared.

I check only that the reason for the tall sheet is there, not its wording. The header promises a reason, but the exact sentence for this case does not follow from anything I can rely on. The early `SaveAs` in the same loop stores an empty sheet, which fits either format, so its reason must be empty for every name, `tall.xls` included. That also shows that the reason belongs to the content at the time of the save and not to the name.

That test also needs a way to read a file's bytes, and so do the tests on claimed names. I add `FileBytes` and let the signature check take its prefix from it, in place of a buffer sized by hand. The comparison itself stays the same: the first `c.signature.size()` bytes against `c.signature`. If the file is missing, `FileBytes` returns an empty string, so the check still fails as it should.

For cut texts I use a text of 40000 `x` characters and let `FileCellText` say what the file should hold. This avoids repeating the limit as a number in the test, and an `ASSERT_LT` makes sure that the text really is past the limit. Plain ASCII keeps bytes and characters equal, so `characters` must be 40000. The cell is B3, and the text read back must end exactly where `FileCellText` ends it, because the closing quote is part of the searched string.

Two neighbours guard against reporting too much. A2 holds exactly the cut text, so it is at the limit and not past it. A4 first receives the long text and then `short`. `SheetModel` records the areas that were once given a long text, and its comment warns that a cell may since hold another value, so a report built from those areas alone would name A4 wrongly. After B3 is shortened too, the next save must report no cut text. The model itself keeps all 40000 characters, which the test also checks.

Claimed names need three facts. An old file of that name must keep its bytes after `ClaimFileName`, and the folder must hold no extra entry, such as a probe left behind. The next `Save` must then replace that file with a readable workbook. Finally, when a workbook already stored as `first.xlsx` claims `second.xlsx`, the later save must go to the second name while the first file stays byte for byte what it was. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print a whole zip archive.

The refusals fit into the two tests that already exercise `SaveAs` on impossible paths. The missing folder, the path that is itself a folder, and the empty name each go to `ClaimFileName` as well, on a workbook of its own so that the first refusal cannot influence the second. The read-only folder gets the same treatment. The checks on the folders' entries that follow now also cover what a refused claim might leave behind.

The thread test keeps its check of `plannedThreads` and gains two more from the same report. A planned count of 0 belongs to the legacy save, so the format must be `Xls` there and `Xlsx` elsewhere, and the skeleton has no text long enough to be cut. I do not check `fewerThreads`, because whether the machine can start every planned thread is outside the test's control, and such a check would make the suite depend on the load of the machine.

@@ -1,6 +1,8 @@
 // Saving: a workbook stored by the model and read back by an independent
 // reader shows what the model holds; a save that cannot happen raises 1004
-// and leaves no truncated workbook behind.
+// and leaves no truncated workbook behind. What a save tells its caller (its
+// report, its progress by rows) agrees with the file, and a claimed file name
+// is left alone until the save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ErrorNumber.hpp"
@@ -51,6 +54,37 @@
 
 long SaveAsError(Workbook& book, const std::string& path) {
     return ErrorNumberOf([&] { book.SaveAs(path, xlNoChange); });
+}
+
+long ClaimError(Workbook& book, const std::string& path) {
+    return ErrorNumberOf([&] { book.ClaimFileName(path); });
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The calls a save made to its observer: the rows saved and the rows in total.
+using Progress = std::vector<std::pair<long, long>>;
+
+RowsSavedObserver Recording(Progress& calls) {
+    return [&calls](long rowsSaved, long rowsTotal) { calls.emplace_back(rowsSaved, rowsTotal); };
+}
+
+// The calls count the rows up to the sheet's last one, never backwards.
+void ExpectRowsCountedUpTo(const Progress& calls, long lastRow) {
+    ASSERT_FALSE(calls.empty());
+    long before = 0;
+    for (const auto& [rowsSaved, rowsTotal] : calls) {
+        EXPECT_EQ(rowsTotal, lastRow);
+        EXPECT_GE(rowsSaved, before);
+        before = rowsSaved;
+    }
+    EXPECT_EQ(before, lastRow);
 }
 
 // A workbook already stored under its name in a temporary folder, as the
@@ -139,7 +173,10 @@
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.maxThreads));
         StoredBook stored(c.name);
         FillSkeleton(stored.Sheet());
-        EXPECT_EQ(stored.book.Save({}, SaveOptions{c.maxThreads}).plannedThreads, c.planned);
+        const SaveReport report = stored.book.Save({}, SaveOptions{c.maxThreads});
+        EXPECT_EQ(report.plannedThreads, c.planned);
+        EXPECT_EQ(report.format, c.planned == 0 ? SaveReport::Format::Xls : SaveReport::Format::Xlsx);
+        EXPECT_TRUE(report.cutTexts.empty());
     }
 }
 
@@ -183,6 +220,27 @@
     EXPECT_EQ(stored.folder.Entries(), std::set<std::string>{"PK1.xlsx"});
 }
 
+// A save tells its observer the rows it stored, up to the sheet's last one;
+// a later save of a longer sheet counts up to the new last row.
+TEST(SheetSave, EachSaveTellsItsObserverTheRowsItStored) {
+    StoredBook stored("rows.xlsx");
+    Worksheet& ws = stored.Sheet();
+    long lastRow = 0;
+    for (const long rows : {5L, 2500L}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        while (lastRow < rows) {
+            ++lastRow;
+            ws.Cells(lastRow, 1).SetValue(lastRow);
+        }
+        Progress calls;
+        stored.book.Save(Recording(calls));
+        ExpectRowsCountedUpTo(calls, lastRow);
+        const std::string lastCell = "A" + std::to_string(lastRow);
+        const std::string facts = ReadBack(stored.file, lastCell);
+        EXPECT_NE(facts.find("cell " + lastCell + " " + std::to_string(lastRow) + " "), std::string::npos) << facts;
+    }
+}
+
 // A block merged over several rows beside file links: the block and every
 // target come back exactly.
 TEST(SheetSave, FileLinksKeepTheirTargetsBesideABlockMergedOverRows) {
@@ -206,7 +264,10 @@
     }
     ws.Hyperlinks().Add(ws.Cells(138, 1), "next.pdf", "", "138001");
     ws.RangeOf(ws.Cells(275, 2), ws.Cells(275, 3)).SetMergeCells(true);
-    stored.book.Save();
+    Progress calls;
+    stored.book.Save(Recording(calls));
+    EXPECT_GT(calls.size(), 1u) << "the rows were meant to take several batches";
+    ExpectRowsCountedUpTo(calls, 300);
     const std::string expected[] = {
         "cell A137 '137001'", "cell DP137 '137120'", "cell A138 '138001'", "cell DP274 '274120'",
         "cell A275 '275001'", "cell DP300 '300120'", "merges B275:C275", "link A138 - next.pdf",
@@ -224,25 +285,27 @@
         const char* name;
         long lastRow;
         std::string_view signature;
+        SaveReport::Format format;
+        bool toldWhy;  // the report says why the name did not get its format
     } cases[] = {
-        {"PK1.xls", 10, kCompoundFile},
-        {"PK1.XLS", 10, kCompoundFile},
-        {"PK1.xlsx", 10, kZip},
-        {"PK1", 10, kZip},
-        {"tall.xls", 70000, kZip},  // past 65,536 rows: nothing is cut off
+        {"PK1.xls", 10, kCompoundFile, SaveReport::Format::Xls, false},
+        {"PK1.XLS", 10, kCompoundFile, SaveReport::Format::Xls, false},
+        {"PK1.xlsx", 10, kZip, SaveReport::Format::Xlsx, false},
+        {"PK1", 10, kZip, SaveReport::Format::Xlsx, false},
+        {"tall.xls", 70000, kZip, SaveReport::Format::Xlsx, true},  // past 65,536 rows: nothing is cut off
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const fs::path file = folder.Path() / c.name;
         Application app;
         Workbook& book = app.AddWorkbook();
-        book.SaveAs(file.string(), xlNoChange);
+        // Still empty, the sheet fits the format of any name.
+        EXPECT_EQ(book.SaveAs(file.string(), xlNoChange).whyNotLegacy, "") << c.name;
         book.Worksheets(1).Cells(c.lastRow, 1).SetValue("last");
-        book.Save();
-        std::ifstream in(file, std::ios::binary);
-        std::string head(kCompoundFile.size(), '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head.substr(0, c.signature.size()), c.signature) << c.name;
+        const SaveReport report = book.Save();
+        EXPECT_EQ(report.format, c.format) << c.name;
+        EXPECT_EQ(!report.whyNotLegacy.empty(), c.toldWhy) << c.name << ": " << report.whyNotLegacy;
+        EXPECT_EQ(FileBytes(file).substr(0, c.signature.size()), c.signature) << c.name;
     }
 }
 
@@ -287,6 +350,34 @@
     }
 }
 
+// A text past the cell limit is cut in the file alone, and the report names
+// its cell and whole length. A text at the limit is not reported, nor is a
+// cell whose long text was replaced before the save.
+TEST(SheetSave, TheReportNamesTheCellWhoseTextTheFileHoldsCut) {
+    StoredBook stored("long.xlsx");
+    Worksheet& ws = stored.Sheet();
+    const std::string tooLong(40000, 'x');
+    const std::string longest(FileCellText(tooLong));
+    ASSERT_LT(longest.size(), tooLong.size());
+    ws.Cells(2, 1).SetValue(longest);
+    ws.Cells(3, 2).SetValue(tooLong);
+    ws.Cells(4, 1).SetValue(tooLong);
+    ws.Cells(4, 1).SetValue("short");
+
+    const SaveReport report = stored.book.Save();
+    ASSERT_EQ(report.cutTexts.size(), 1u);
+    EXPECT_EQ(report.cutTexts[0].cell, "B3");
+    EXPECT_EQ(report.cutTexts[0].characters, tooLong.size());
+    EXPECT_TRUE(ws.Model().Value(3, 2).text == tooLong) << "the model lost a part of the text";
+    const std::string facts = ReadBack(stored.file, "A2 B3 A4");
+    EXPECT_TRUE(facts.find("cell A2 '" + longest + "'") != std::string::npos);
+    EXPECT_TRUE(facts.find("cell B3 '" + longest + "'") != std::string::npos);
+    EXPECT_TRUE(facts.find("cell A4 'short'") != std::string::npos);
+
+    ws.Cells(3, 2).SetValue("short");
+    EXPECT_TRUE(stored.book.Save().cutTexts.empty());
+}
+
 // Past a formula's text limit a link cannot be a formula: 1004, the cell
 // as it was.
 TEST(SheetSave, AFormulaLinkRefusesTextsPastTheFormulaTextLimit) {
@@ -317,6 +408,8 @@
         Application app;
         Workbook& book = app.AddWorkbook();
         EXPECT_EQ(SaveAsError(book, path), automation::kSpreadsheetFailed) << path;
+        // Claiming the name is refused likewise.
+        EXPECT_EQ(ClaimError(app.AddWorkbook(), path), automation::kSpreadsheetFailed) << path;
     }
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"folder.xls"});
 }
@@ -329,6 +422,7 @@
     if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into read-only folders";
     Application app;
     EXPECT_EQ(SaveAsError(app.AddWorkbook(), (locked / "a.xls").string()), automation::kSpreadsheetFailed);
+    EXPECT_EQ(ClaimError(app.AddWorkbook(), (locked / "a.xls").string()), automation::kSpreadsheetFailed);
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
@@ -364,6 +458,44 @@
     EXPECT_NE(facts.find("cell A1 None"), std::string::npos) << facts;
 }
 
+// Claiming a name writes nothing under it: an old file of that name keeps
+// its bytes, with nothing left beside it, until the save replaces it.
+TEST(SheetSave, AClaimedNameKeepsItsOldFileUntilTheSave) {
+    TempFolder folder;
+    const std::string oldContent = "the file of an earlier run";
+    const fs::path file = folder.Write("book.xlsx", oldContent);
+    Application app;
+    Workbook& book = app.AddWorkbook();
+    book.Worksheets(1).Cells(1, 1).SetValue("new");
+    book.ClaimFileName(file.string());
+    EXPECT_EQ(FileBytes(file), oldContent);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"book.xlsx"});
+
+    book.Save();
+    const std::string facts = ReadBack(file, "A1");
+    EXPECT_NE(facts.find("cell A1 'new'"), std::string::npos) << facts;
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"book.xlsx"});
+}
+
+// A stored workbook that claims another name: the next save goes there, and
+// the file stored before stays as it was.
+TEST(SheetSave, AClaimedNameTakesTheLaterSaves) {
+    StoredBook stored("first.xlsx");
+    stored.Sheet().Cells(1, 1).SetValue("first");
+    stored.book.Save();
+    const std::string firstBytes = FileBytes(stored.file);
+    const fs::path second = stored.folder.Path() / "second.xlsx";
+    stored.book.ClaimFileName(second.string());
+    EXPECT_EQ(stored.folder.Entries(), std::set<std::string>{"first.xlsx"});
+
+    stored.Sheet().Cells(1, 1).SetValue("second");
+    stored.book.Save();
+    EXPECT_TRUE(FileBytes(stored.file) == firstBytes) << "the save changed the file of the earlier name";
+    const std::string facts = ReadBack(second, "A1");
+    EXPECT_NE(facts.find("cell A1 'second'"), std::string::npos) << facts;
+    EXPECT_EQ(stored.folder.Entries(), (std::set<std::string>{"first.xlsx", "second.xlsx"}));
+}
+
 // A save removes the hidden temporary entries beside it whose run is gone
 // (their lock is free), and only those: an entry a live save holds stays, as
 // does anything of that name that is no file or folder; no link is followed.
